The live outline edit of a text object is only half covered by its tests. The test of a kept edit says that the mixed-value report survives, but it checks the report only before the edit starts. It also never checks that undoing the step brings the earlier outline back, and cancelling an edit is not tested. Please cover both endings of the edit on a partly outlined text: what the outline is afterwards, that the report stands, that undo returns a kept edit to its start, and that a second finish after a cancel does nothing.

The existing outline check prepares a text in which one of three characters has a stroke width, reads `isQuorOutlineEnabled` to raise the report, and asserts that `lastQuorAccessDidReturnMultipleValues` is true. It then starts an outline edit, sets the width to 5 on the store, and finishes with `true`. After that it checks only that there is an undo step and that the step is called "Outline Change".

The comment above this part says that the report survives the edit, but the only assertion about the report comes before `startOutlineMutating`. An implementation that cleared the flag in either the start or the finish call would therefore still pass. The interface promises that neither call touches the report, so the missing check belongs directly after the step's name is verified.

The undo side has a similar weakness. A name and a true `canUndo` show that something was registered, but not that it leads back to the right place. The store documents a kept edit as one step back to the start. The start is a mixed text here, so an undo that gave all three characters the same width would be wrong, and the present checks would not notice it.

The other ending, `finishOutlineMutating(false)`, probably has no coverage in this suite. For a cancel, the store promises to put the kept stroke values back. A partly outlined text is the interesting input, because restoring one value over the whole text would look right at the first character and be wrong for the rest.

To compare states I want a small snapshot in the fixture that holds whether the first run is outlined, whether the text mixes outlined and plain characters, and the first run's width. It has to ask the store, not the `KXTextObjectAttributes` interface. Any other operation through that interface changes the report, so a snapshot taken there would disturb the flag that the test is about. The store's `getQuorOutlineEnabledMultipleValues` returns the value and the mix together, and `quorOutlineWidth` on the store adds the width.

I compare snapshots with each other and avoid literal widths. The preparation writes the raw attribute value 3.0, while the edit goes through a setter, and I have not confirmed that the getter returns exactly the numbers written in both cases. Requiring the edited width to differ from the starting width, and the restored snapshot to equal the starting one, tests the behaviour without fixing a representation. A defaulted `operator==` is enough for this, and exact float equality is right because the old values are put back and not computed again.

Take the three-character text with only its first character outlined. Its snapshot starts as outlined and mixed. After a kept edit with width 5, the setter has worked on the whole text, so the snapshot must be outlined, not mixed, and of another width, while the report on `text` is still true because nothing has read through it since. After `undo()->undo()` the snapshot must equal the starting one. Today a kept edit whose undo leaves all three characters outlined passes; with the new comparison it fails on `mixed`.

For the cancel I use the fixture's longer text, again with only the first character outlined. Inside the edit I check that `isOutlineMutating` is true and that the width really has moved, since otherwise a setter that did nothing would make the restored state look correct. After the cancel the edit must be closed, the snapshot must equal the start, and the report must still be true. I do not assert whether a cancelled edit leaves an undo step, because the interfaces speak only of the values being put back.

A finish without a started edit is documented to do nothing, and the moment after a cancel is the natural place to pin that. Calling `finishOutlineMutating(true)` there must register nothing. `act` drops earlier actions first and an empty undo group is discarded, so it answers false, and the outline must still equal the start. This also catches a cancel that restores the values but leaves the edit open, because the second finish could then turn it into a step.

Both tests need the same partly outlined text, so the direct write to the text storage moves into a fixture helper and keeps its attribute, value and range. The comment before the flag read needs a small correction, because the snapshot is now another read between the preparation and the one made for the flag. The description at the top of the file should mention both endings. No existing check goes away, and the action name expected for the kept edit stays the same.

@@ -1,6 +1,6 @@
 // The attribute implementation of text objects: reads that report mixed values, changes as named
-// undo steps, the outline edit, interface filtering, and the store's changes announced as text
-// attribute changes by each implementation that reached the store.
+// undo steps, the outline edit kept or cancelled, interface filtering, and the store's changes
+// announced as text attribute changes by each implementation that reached the store.
 #include "deckcore/document/KXDocument.h"
 #include "deckcore/node/KXAttributeCallbackObserver.h"
 #include "deckcore/text/KXTextObject.h"
@@ -50,6 +50,26 @@
         undo()->enableUndoRegistration();
     }
     KXTextObjectAttributes* attributes() { return plat::query<KXTextObjectAttributes>(object.get()); }
+    // Written to the text storage itself, so that no undo step comes of it.
+    void outlineFirstCharacter()
+    {
+        object->cocoaTextStorage()->addAttribute(plat::StrokeWidthAttributeName, plat::Value(3.0), { 0, 1 });
+    }
+    // The first run's outline and whether the text mixes outlined and plain characters. The store
+    // is asked directly, which leaves the mixed-value report of an implementation as it is.
+    struct Outline {
+        bool enabled = false;
+        bool mixed = false;
+        float width = 0;
+        bool operator==(const Outline&) const = default;
+    };
+    Outline outline()
+    {
+        Outline now;
+        object->text()->getQuorOutlineEnabledMultipleValues(now.enabled, &now.mixed);
+        now.width = object->text()->quorOutlineWidth();
+        return now;
+    }
 
     // Declared first and so destroyed last: members go in reverse order, and whatever the object
     // and document autorelease on their way out still finds a pool.
@@ -121,9 +141,10 @@
 
     // A partly outlined text: the report survives the edit, which is one step.
     KXTextObjectAttributes* text = attributes();
-    // One of the three characters is outlined, which makes the outline mixed; the read that
-    // follows is made for its flag, not its answer.
-    object->cocoaTextStorage()->addAttribute(plat::StrokeWidthAttributeName, plat::Value(3.0), { 0, 1 });
+    // One of the three characters is outlined, which makes the outline mixed; the read through
+    // `text` is made for its flag, not its answer.
+    outlineFirstCharacter();
+    const Outline start = outline();
     text->isQuorOutlineEnabled();
     ASSERT_TRUE(text->lastQuorAccessDidReturnMultipleValues());
     // The width is set on the store with an empty action name between the start and finish calls,
@@ -134,6 +155,14 @@
         text->finishOutlineMutating(true);
     }));
     EXPECT_EQ(undo()->undoActionName(), "Outline Change");
+    EXPECT_TRUE(text->lastQuorAccessDidReturnMultipleValues());
+    // The width went to the whole text, so the mix is gone until the step is undone.
+    const Outline kept = outline();
+    EXPECT_TRUE(kept.enabled);
+    EXPECT_FALSE(kept.mixed);
+    EXPECT_NE(kept.width, start.width);
+    undo()->undo();
+    EXPECT_EQ(outline(), start);
 }
 
 TEST_F(TextObjectAttributes, AnInterfaceOutsideTheSetIsTheObjectsAnswer)
@@ -150,6 +179,31 @@
     // Without a set it answers what it conforms to itself.
     auto open = KXTextObjectAttributesImplementation::initWithQuorObject(object.get());
     EXPECT_EQ(open->queryQuorInterface(KXGenericSolidColorAttributes::protocol()), open.get());
+}
+
+TEST_F(TextObjectAttributes, ACancelledOutlineEditGivesTheOutlineBack)
+{
+    KXTextObjectAttributes* text = attributes();
+    ASSERT_TRUE(text);
+    outlineFirstCharacter();
+    const Outline start = outline();
+    text->isQuorOutlineEnabled();
+    ASSERT_TRUE(text->lastQuorAccessDidReturnMultipleValues());
+    act([&] {
+        text->startOutlineMutating();
+        EXPECT_TRUE(object->text()->isOutlineMutating());
+        object->text()->setQuorOutlineWidthUndoActionName(5, {});
+        // The edit has to show first, or there would be nothing for the cancel to take back.
+        EXPECT_NE(outline().width, start.width);
+        text->finishOutlineMutating(false);
+    });
+    EXPECT_FALSE(object->text()->isOutlineMutating());
+    EXPECT_EQ(outline(), start);
+    EXPECT_TRUE(text->lastQuorAccessDidReturnMultipleValues());
+
+    // The edit is over, so another finish has nothing to keep and leaves no step.
+    EXPECT_FALSE(act([&] { text->finishOutlineMutating(true); }));
+    EXPECT_EQ(outline(), start);
 }
 
 TEST_F(TextObjectAttributes, EachImplementationThatReachedTheStoreAnnouncesItsChanges)
